The word check must leave the busy label and the work list alone, but its tests would still pass if a run hid a visible label, or if refusing a joker touched either one. Make the tests catch this, for answers and refusals alike.

The comment in answer() says that the busy label and the work list stay as they were, and the work list check does support its half of that. The label check does not. A new MemoryResultPane starts with the label hidden and the test never shows it, so QVERIFY(!pane.busyVisible()) only catches a run that brings the label up. jokerIsRefused() is weaker still: it puts a line and a count into the pane, then checks the message, the visible list and the count, and says nothing about the label or the work list. The declared contract of WordCheck is that it leaves both as they are, with no exception for a refusal.

I keep the existing check on the hidden label, because it covers a real direction, and run the same input a second time on the same pane with the label shown. Simply calling showBusy() before the first run and inverting the check would lose the case where a run shows the label by mistake. A separate test would have to repeat the inputs, whereas a second run inside answer() covers each row. It also starts from the previous answer, so comparing visibleLines() again shows that this line is replaced and not doubled.

Suppose a run wrongly called hideBusy(). For "maison", busyVisible() is false before and after the present run, so the test passes. With the label shown before the second run, busyVisible() would turn from true to false and the last check would fail. For "mai?on", a refusal that emptied the work list goes unnoticed today; with CHIEN put there first, workList() would come back empty instead of holding that one word.

The refusal still uses the missing store, so it keeps proving that the file is not opened. Its comment says that the pane is emptied, which is too broad once the test expects the work list to survive, so it has to speak of the visible list. These checks rest on the contract stated for WordCheck; I expect the refusal path to follow it, and running the test will confirm that.

@@ -94,6 +94,13 @@
         QVERIFY(!pane.countVisible());
         QCOMPARE(pane.workList(), QStringList{"CHIEN"});
         QVERIFY(!pane.busyVisible());
+        // The label was hidden before that run, which shows only that the run does not bring it
+        // up. A second run with the label shown tells whether the run hides it.
+        pane.showBusy();
+        const SearchOutcome again = WordCheck(m_fixture->config()).run(input, pane);
+        QVERIFY(again.ran);
+        QCOMPARE(pane.visibleLines(), QStringList{line});
+        QVERIFY(pane.busyVisible());
     }
 
     void jokerIsRefused()
@@ -101,15 +108,21 @@
         MemoryResultPane pane;
         pane.addLine("earlier");
         pane.showCount("3 anagrammes");
+        // The work list is filled and the busy label shown to see that the refusal leaves them.
+        pane.addToWorkList("CHIEN");
+        pane.showBusy();
         // A missing store proves the file is not even opened.
         const SearchOutcome outcome = WordCheck(SearchTest::missingStore()).run("mai?on", pane);
-        // A refusal still counts as a run: the message explains it and the pane is emptied, unlike
-        // input that is too short, which leaves the pane alone.
+        // A refusal still counts as a run: the message explains it and the visible list is emptied,
+        // unlike input that is too short, which leaves the whole pane alone.
         QVERIFY(outcome.ran);
         QCOMPARE(outcome.message, QString("La v\u00e9rification de mot est impossible avec un joker"));
         // An empty list under the count of the search before would be read as that many words.
         QVERIFY(pane.visibleLines().isEmpty());
         QVERIFY(!pane.countVisible());
+        // The word check leaves these two alone, whether it answers or refuses.
+        QCOMPARE(pane.workList(), QStringList{"CHIEN"});
+        QVERIFY(pane.busyVisible());
     }
 
     void shortInputChangesNothing_data()
